The tests that build version blocks in memory say too little about which entry a key index reads. The missing-translation checks ask for the product version alone, and the probe program gives some keys identical texts, so a mix-up between those keys would pass unnoticed. The cut at the text's capacity uses one repeated character, which hides which part of the value survives. For all ten keys, please pin down that the right entry is read under the named translation, and that a missing key or unusable translation leaves the text alone. Also cover a value of exactly the capacity.

The lookup takes a key index, turns it into a name, joins that name to the block's translation and copies the value it finds. A test of such a lookup is only as good as its values. If two entries hold the same text, a test that compares texts cannot say which of the two was read. That is the weakness I want to remove, and it shows in three places.

The first is the parameterized test on the probe program. Its values are those of a realistic program, so keys 0 and 5 share one text, and keys 3 and 6 share another. If the names behind indexes 0 and 5 were swapped in `kVersionKeys`, both cases would still get the text they expect. The probe's contents come from the build, so I leave them and their expectations as they are. I only add to the comment there which test does tell those keys apart.

The second is `ABlockWithoutTranslationOrKeyLeavesTheTextUnchanged`. It builds four blocks and asks each of them for `kProductVersionIndex`. Three of the blocks hold a single string, and the fourth holds none. So the rule that a failed lookup leaves the text alone is checked for one index out of ten, and no block there has a neighbouring key that a faulty lookup could return by mistake.

The third is `CutsAValueToTheTextsCapacity`. Its value is 150 times the letter c, and it expects `kVersionTextCapacity` times the letter c, which is 99 characters. A lookup that kept the last 99 characters instead of the first 99 would give exactly the same text. The test pins the length of the result but not which part of the value it is. It also never tries a value that just fits.

The common cure is a block in which every value names its own origin. `StringTable` builds the entries of all ten keys under one translation, and each value is the translation, a space and the key name. A wrong result then differs from the expected text, and the failure message also shows which entry was read by mistake. For index 8 under 04070000 the value is "04070000 ProductVersion".

I write the key names out in the test as `kKeyNames` instead of building the paths from `kVersionKeys`. Using the program's own table would be shorter, but then the test would follow any mistake in it: with two names swapped, the test would store the values under the swapped names and read them back without complaint. With its own list, a swap in `kVersionKeys` fails for both indexes. A `static_assert` compares the two sizes, so a key added to the program's table cannot be forgotten here.

`Block` stays the one place that turns pairs into bytes, and its parameter only gets the shorter type name `Pairs`. The callers that pass braced pairs compile as before, because the alias names the same vector type. On top of it, `BlockOf` puts the translation entry first and then joins any number of string tables. That keeps the individual tests to a line or two and makes blocks with two languages easy to write.

The index becomes the test parameter of `BlockKeyTest`, with `Range` running from 0 to the size of `kKeyNames`. I prefer that to a loop in each test body, since a failure then names the index on its own. The fixture's `ReadFrom` starts with the text "kept" and returns whatever the lookup leaves. The same function therefore serves successful and failed lookups, and a successful one also has to replace the earlier text completely.

The first of these tests stores an English and a German table in the same block and changes only the translation. For index 8 the translation 040904E4 must give "040904E4 ProductVersion", and 04070000 must give "04070000 ProductVersion". Reading both ways round matters. A lookup that simply took the first table in the block would pass the first comparison, but it would fail the second, because the English table comes first in both blocks.

The second test removes one key from the English table and keeps the German table whole. For index 0 the block then has no English CompanyName, although it still holds nine other English values and "04070000 CompanyName". The text must remain "kept". This rules out two tempting faults at once: falling back to another language, and returning a neighbour of the missing key. It relies on `StringTable` keeping index order, since the index is used as the position to erase.

The test for blocks without a usable translation keeps its four situations: no translation, one of four digits, one with characters that are not hexadecimal, and a good translation with no strings under it. The first three now hold the full English table instead of only the product version, and the test runs for each index. At index 8 it still makes the same demand as today. At index 3, for example, the value "040904E4 InternalName" is present, but no translation leads to it, so "kept" must survive.

For the cut, I build the part that should survive from 99 times the letter c and append the letter d beyond it. The three values are 99, 100 and 150 characters long, and each must give the 99 letters c. With the 100-character value, a lookup that kept the end would return 98 times c and one d, which now fails. The 99-character value catches a limit that is off by one and cuts a text that still fits.

All of these expectations follow from what `shell/version_block.h` promises: the value is looked up under the block's first translation, it is cut to `kVersionTextCapacity` characters, and a missing translation or key leaves `out` unchanged. I leave out a translation entry that lists several languages, because how such an entry is written in a block is not settled by that description. An empty value is another case I would rather check against the implementation first.

Apart from that, only the includes and the opening comment need attention. The tests now use `std::array` directly, and `std::string` and `std::pair` were already in use, so I include the headers for all three. The opening comment describes in-memory blocks as a way to reach malformed or unusual contents, which no longer covers everything they are for, so it also has to mention blocks whose values all differ. No program code changes, and the lookup's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the reading of version strings from a program's embedded block, from the raw bytes up to
  * the lookup by key index, and the month abbreviations. Probe programs, one with a block and one
  * without, are run as processes to read themselves and are also opened as files by path. Smaller
- * tests build blocks in memory with Bytes and Block to reach malformed or unusual contents. The
+ * tests build blocks in memory with Bytes and Block to reach malformed or unusual contents, and
+ * blocks in which no two values are alike, to see which entry a key index really reads. The
  * shared rule is that a failed lookup leaves the caller's text as it was, so those tests put a
  * marker such as "kept" in the text beforehand.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/version_info.h"
@@ -66,7 +70,8 @@
 }
 
 // Index 4 is left out because its text is tested by ALegalCopyrightIsGiven, which looks for one
-// word instead of the whole value.
+// word instead of the whole value. The probe gives keys 0 and 5 the same text, and keys 3 and 6 as
+// well, so BlockKeyTest is the one that tells those keys apart.
 INSTANTIATE_TEST_SUITE_P(Keys, VersionKeyTest,
                          ::testing::Values(KeyCase{0, "Velmora"},
                                            KeyCase{1, "Velmora Ridgeway Console"},
@@ -123,8 +128,18 @@
   EXPECT_FALSE(VersionInfo::FromBytes(Bytes(tag + '\0' + "\\A" + '\0')));  // value missing
 }
 
+// The key names by index. They are written out again instead of taken from kVersionKeys, so that
+// two names swapped in that table make the tests fail.
+constexpr std::array<const char*, 10> kKeyNames = {
+    "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
+    "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"};
+static_assert(kKeyNames.size() == kVersionKeys.size());
+
+// Query paths and their values, in the order in which a block stores them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // A block as the build writes it: the tag, then pairs of query path and value.
-platform::VersionInfo Block(const std::vector<std::pair<std::string, std::string>>& pairs) {
+platform::VersionInfo Block(const Pairs& pairs) {
   // The literal must become a std::string first: adding '\0' to a plain literal is pointer
   // arithmetic with zero, and the NUL after the tag would be lost.
   std::string bytes = std::string("velmora-version-block-1") + '\0';
@@ -132,6 +147,51 @@
   // value() throws when the block is refused, so a badly built block fails the test here instead
   // of looking like a missing key.
   return platform::VersionInfo::FromBytes(Bytes(bytes)).value();
+}
+
+// The pairs of a string table under `translation`, one for each key in index order. A value names
+// its translation and its key, so it differs from all others and a wrong text shows its origin.
+Pairs StringTable(const std::string& translation) {
+  Pairs pairs;
+  for (const char* key : kKeyNames) {
+    pairs.emplace_back("\\StringFileInfo\\" + translation + "\\" + key, translation + " " + key);
+  }
+  return pairs;
+}
+
+// A block that names `translation` first and then holds the pairs of each table in turn.
+platform::VersionInfo BlockOf(const std::string& translation, const std::vector<Pairs>& tables) {
+  Pairs pairs = {{"\\VarFileInfo\\Translation", translation}};
+  for (const Pairs& table : tables) pairs.insert(pairs.end(), table.begin(), table.end());
+  return Block(pairs);
+}
+
+// Its tests run once for every index of the key table.
+class BlockKeyTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The text after the lookup: the value read, or still "kept" when there was none.
+  std::string ReadFrom(const platform::VersionInfo& block) {
+    std::string text = "kept";
+    ReadVersionStringFrom(block, text, GetParam());
+    return text;
+  }
+
+  const std::string key_ = kKeyNames[GetParam()];
+  const Pairs english_ = StringTable("040904E4");
+  const Pairs german_ = StringTable("04070000");
+};
+
+// The English table comes first in both blocks, so its position cannot decide the result.
+TEST_P(BlockKeyTest, ReadsItsOwnValueFromTheTableOfTheTranslation) {
+  EXPECT_EQ(ReadFrom(BlockOf("040904E4", {english_, german_})), "040904E4 " + key_);
+  EXPECT_EQ(ReadFrom(BlockOf("04070000", {english_, german_})), "04070000 " + key_);
+}
+
+// Neither a neighbouring key nor the same key in the other language may stand in.
+TEST_P(BlockKeyTest, AMissingKeyIsNotReplacedByAnotherEntry) {
+  Pairs without = english_;
+  without.erase(without.begin() + GetParam());
+  EXPECT_EQ(ReadFrom(BlockOf("040904E4", {without, german_})), "kept");
 }
 
 // The translation's eight digits form the middle part of the path: "04070000" leads to
@@ -152,31 +212,33 @@
   EXPECT_EQ(text, "2.0.15");
 }
 
-TEST(VersionBlockTest, ABlockWithoutTranslationOrKeyLeavesTheTextUnchanged) {
-  const std::string path = "\\StringFileInfo\\040904E4\\ProductVersion";
+TEST_P(BlockKeyTest, ABlockWithoutTranslationOrKeyLeavesTheTextUnchanged) {
   // In order: no translation at all, a translation of four digits instead of eight, one with
-  // characters that are not hexadecimal, and a good translation without the product version under
-  // it. The first three do hold the value, so they show that no other path is tried in place of
-  // the translated one.
+  // characters that are not hexadecimal, and a good translation without any string under it. The
+  // first three do hold the value, so they show that no other path is tried in place of the
+  // translated one.
   for (const platform::VersionInfo& block :
-       {Block({{path, "2.0.15"}}),
-        Block({{"\\VarFileInfo\\Translation", "0409"}, {path, "2.0.15"}}),
-        Block({{"\\VarFileInfo\\Translation", "0409zzzz"}, {path, "2.0.15"}}),
-        Block({{"\\VarFileInfo\\Translation", "040904E4"}})}) {
-    std::string text = "kept";
-    ReadVersionStringFrom(block, text, kProductVersionIndex);
-    EXPECT_EQ(text, "kept");
-  }
-}
-
-// The value of 150 characters has to be longer than kVersionTextCapacity for this to test a cut.
+       {Block(english_), BlockOf("0409", {english_}), BlockOf("0409zzzz", {english_}),
+        BlockOf("040904E4", {})}) {
+    EXPECT_EQ(ReadFrom(block), "kept");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BlockKeyTest,
+                         ::testing::Range(0, static_cast<int>(kKeyNames.size())));
+
+// The first value fills the text exactly and has to arrive whole. The other two are longer, and
+// what lies beyond the capacity is 'd', so a text that kept the end of a value would show it.
 // Index 9 is the Comments key.
 TEST(VersionBlockTest, CutsAValueToTheTextsCapacity) {
-  std::string text;
-  ReadVersionStringFrom(Block({{"\\VarFileInfo\\Translation", "040904E4"},
-                               {"\\StringFileInfo\\040904E4\\Comments", std::string(150, 'c')}}),
-                        text, 9);
-  EXPECT_EQ(text, std::string(kVersionTextCapacity, 'c'));
+  const std::string front(kVersionTextCapacity, 'c');
+  for (const std::string& value : {front, front + "d", front + std::string(51, 'd')}) {
+    std::string text;
+    ReadVersionStringFrom(Block({{"\\VarFileInfo\\Translation", "040904E4"},
+                                 {"\\StringFileInfo\\040904E4\\Comments", value}}),
+                          text, 9);
+    EXPECT_EQ(text, front) << value.size();
+  }
 }
 
 struct MonthCase {
